The guide benchmark always measures a guide of fourteen days and fifty channels. Anyone who wants to know how the first paint and the scroll behave on a smaller or larger guide has to change the source and rebuild. Let the command line set the size with `--guide_days=N` and `--guide_channels=N`, and keep today's size as the default. A value that cannot be honoured, or an unknown `--guide_` option, should stop the program with a clear message before anything is measured. Each benchmark's results should also state the guide's days and channels, so that saved runs can be compared.

The size of the measured guide is fixed in the `BenchGuide` constructor, which hands the literal `{14, 50}` to `WriteSampleGuide`. The same two numbers stand a second time in the format string of the line printed to stderr, and a third time in words in the comment above the struct. Nothing ties these places together, so changing the size means changing the literal and remembering the message.

The command line gives no way around this. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it goes straight to `Guide()` without looking at what is left. An option about the guide would therefore be ignored in silence, and the program would measure the usual guide as if nothing had been asked.

The size matters for what this program measures. The window first reads today's programmes and reads the rest after it has painted them, while the grid is meant to paint only what is in view. Whether both times really stay flat as the guide grows is a question that one fixed size cannot answer. It takes a run at 50 channels and another at, say, 200.

I prefer options to registering the benchmarks with a range of arguments. The guide is built once and shared, because `Guide()` holds a static `BenchGuide`, and generating and importing a guide is probably much slower than painting one frame. Benchmark arguments would need one guide per size and would also change the benchmark names, which would break comparison with earlier results. Options keep a single guide per process and leave the names alone.

The chosen size needs a home that both `BenchGuide` and the benchmarks can reach, since neither receives parameters from `main`. A small accessor, `Shape()`, with a static `SampleShape` inside follows the pattern that `Guide()` already uses. It starts at `{14, 50}`, so a run without options builds the same shape of guide and prints the same stderr text apart from the programme count, which depends on the generated guide as before. The only condition is that `main` fills it before the first call of `Guide()`, and the comment on `Shape()` says so.

The options are best read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each taken their own arguments out of `argv`, so `ReadShape` sees the remainder. It must not reject everything it does not know, because today a stray argument that both libraries leave alone does no harm. I therefore only claim arguments that begin with `--guide_`. Within that prefix an unknown name is an error, because a slip such as `--guide_day=7` would otherwise produce figures for fourteen days that the reader takes for seven.

The values need a lower bound. Zero or negative days make no sense for a benchmark, so the minimum there is 1. For channels the generator has a special case: 0 means the stand-in recording tool's own channels, and larger counts add further ones to that list. What it does with a count between zero and the length of that list is not promised by its declaration. If it wrote the whole list anyway, our message and results would state a wrong number.

For that reason the minimum for channels is the size of `RecordingToolChannels()`, taken from the function and not copied as a number. The declaration's example of an added channel is "Channel 13", so the minimum is probably 12. I set no upper bound: a huge guide costs time and memory, but that is what the user asked for, and any limit I chose would be arbitrary.

Two inputs show the difference. With `--guide_channels=200`, the present program leaves the argument unread, writes fifty channels and prints "on 50 channels, 14 days". With the new code, `ReadShape` sets `channels` to 200 and leaves `days` at 14. The generator then receives `{14, 200}`, and the message ends with "on 200 channels, 14 days".

With `--guide_days=two`, the present program again measures fourteen days and says nothing about the argument. In the new code, `toInt` fails on "two", and the program prints "guide_grid_bench: --guide_days=two needs a whole number of at least 1" and returns 1 before `Guide()` is called. An empty value, as in `--guide_days=`, takes the same path, and so does `--guide_days=0`, which is a number but lies below the minimum. `--guide_days` without an equals sign matches neither option and is reported as unknown. When an option is given twice, the last value counts.

Once the size can vary, the results have to carry it. The stderr line is easily lost when the output is saved as JSON, and two saved runs would then differ in their times without saying why. `BM_GuideScrollDay` already reports through `state.counters`, so I add `guide_days` and `guide_channels` there. `BM_GuideFirstPaint` gets the same two counters through a shared helper, called after the measuring loop so that it adds nothing to the measured time. This is the one change that shows in a run without options: each benchmark has two more counters, and the existing ones keep their names and values.

The usage comment at the top must name the new options, and it should say that they replace the two weeks and the fifty channels which the comment gives as the guide's size. The comment above `BenchGuide` also has to stop promising fourteen days of fifty channels and refer to `Shape()` instead.

A benchmark program has no test of its own here, so the checks are a few short runs. Without options, the message should still say 50 channels and 14 days, and both benchmarks should report 14 and 50. With `--guide_days=1 --guide_channels=60`, both the message and the counters should show 1 and 60. A word, a zero, a channel count below the minimum and a misspelt `--guide_` name should each end with exit code 1 and no benchmark output. Finally, `--benchmark_repetitions=5` should work beside the new options in either order.

@@ -3,7 +3,9 @@
 // the slowest frame by the wall clock and by the CPU time the frame took (goal: none slower
 // than 16 ms, one frame at 60 Hz; on a busy machine the wall clock also counts the waits for a
 // CPU, the CPU time does not). Runs offscreen unless QT_QPA_PLATFORM says otherwise:
-//   build/bench/guide_grid_bench [--benchmark_repetitions=5]
+//   build/bench/guide_grid_bench [--guide_days=14] [--guide_channels=50]
+//                                [--benchmark_repetitions=5]
+// The guide options replace the two weeks and the fifty channels; every result tells both.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,10 +27,63 @@
 
 namespace {
 
+using orvex::cffav::SampleShape;
 using orvex::guide::GuideGrid;
 using orvex::guide::GuideWindow;
 
-// The guide every benchmark reads: fourteen days of fifty channels from the current hour on.
+constexpr char kDaysOption[] = "--guide_days=";
+constexpr char kChannelsOption[] = "--guide_channels=";
+// What every guide option begins with, so that a misspelt one is not passed over.
+constexpr char kGuideOptions[] = "--guide_";
+
+// The shape of the guide: fourteen days of fifty channels unless the command line says
+// otherwise. main() sets it before the first Guide().
+SampleShape& Shape() {
+  static SampleShape shape{14, 50};
+  return shape;
+}
+
+// Reads the whole number after the "=" of an option; false with a reason when there is none or
+// it is below `least`.
+bool ReadCount(const QByteArray& argument, int least, int* count, QString* error) {
+  bool isNumber = false;
+  const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+  if (!isNumber || value < least) {
+    *error = QStringLiteral("%1 needs a whole number of at least %2")
+                 .arg(QString::fromLocal8Bit(argument), QString::number(least));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes the guide options from what Qt and the benchmark library left of the command line;
+// other arguments are passed over. False with a reason for a guide option that cannot be used.
+bool ReadShape(int argc, char** argv, SampleShape* shape, QString* error) {
+  // The sample guide only adds channels to the recording tool's own, so fewer are refused.
+  const int leastChannels = static_cast<int>(orvex::cffav::RecordingToolChannels().size());
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(kDaysOption)) {
+      if (!ReadCount(argument, 1, &shape->days, error)) return false;
+    } else if (argument.startsWith(kChannelsOption)) {
+      if (!ReadCount(argument, leastChannels, &shape->channels, error)) return false;
+    } else if (argument.startsWith(kGuideOptions)) {
+      *error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The guide's shape beside the times, so that saved results of different guides can be told
+// apart.
+void ReportShape(benchmark::State& state) {
+  state.counters["guide_days"] = double(Shape().days);
+  state.counters["guide_channels"] = double(Shape().channels);
+}
+
+// The guide every benchmark reads: the days and channels of Shape() from the current hour on.
 struct BenchGuide {
   QTemporaryDir folder;
   orvex::platform::SystemClock clock;
@@ -36,7 +91,8 @@
   BenchGuide() {
     QBuffer xml;
     xml.open(QIODevice::ReadWrite);
-    orvex::cffav::WriteSampleGuide(xml, QDateTime::currentDateTime(), {14, 50});
+    const SampleShape& shape = Shape();
+    orvex::cffav::WriteSampleGuide(xml, QDateTime::currentDateTime(), shape);
     xml.seek(0);
     orvex::cffav::ImportCounts counts;
     QString error;
@@ -44,8 +100,8 @@
       std::fprintf(stderr, "guide_grid_bench: %s\n", qPrintable(error));
       std::exit(1);
     }
-    std::fprintf(stderr, "guide_grid_bench: %lld programmes on 50 channels, 14 days\n",
-                 static_cast<long long>(counts.Stored()));
+    std::fprintf(stderr, "guide_grid_bench: %lld programmes on %d channels, %d days\n",
+                 static_cast<long long>(counts.Stored()), shape.channels, shape.days);
   }
 
   orvex::guide::GuideEnvironment Environment() {
@@ -79,6 +135,7 @@
     window.gridDay->viewport()->repaint();
     benchmark::DoNotOptimize(window.gridDay->Selected());
   }
+  ReportShape(state);
 }
 BENCHMARK(BM_GuideFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +175,7 @@
   state.counters["mean_frame_ms"] = frames ? total / frames : 0;
   state.counters["mean_frame_cpu_ms"] = frames ? totalCpu / frames : 0;
   state.counters["frames"] = double(frames);
+  ReportShape(state);
 }
 BENCHMARK(BM_GuideScrollDay)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +185,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QString error;
+  if (!ReadShape(argc, argv, &Shape(), &error)) {
+    std::fprintf(stderr, "guide_grid_bench: %s\n", qPrintable(error));
+    return 1;
+  }
   Guide();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
